Copies of a repeated sprite should join cleanly in tiled fills and hanging strips. Today neighbouring copies work out their common border separately, so rounding can leave them overlapping or apart by a hair, which risks faint seams. Fills also emit zero-area triangles for cells that a triangle only touches at a corner, and clip the triangle against every cell of its bounding box, including those it never reaches.

Neighbouring copies should meet at identical points, a strip should end exactly at its segment's end, and cells that are merely touched should add nothing. Differences in point order and rounding are fine; the tile limits must stay.

The fill takes each triangle, finds the range of grid cells around it, and for each of those cells starts again from the whole triangle and runs four `ClipAxis` calls. What survives is the part inside the cell. The result is right in outline, but each cell is computed in isolation, and both the seams and the wasted work come from that.

The seams start with the grid lines. A cell's left edge is `tx * tile.x`, and its right edge is `left + tile.x`. The next cell computes its left edge as `(tx + 1) * tile.x`, which is a different expression with its own rounding. With `tile.x` at 0.1f in single precision, cell 6 ends at about 0.70000005 while cell 7 begins at about 0.69999999. The two pieces overlap by one float step, and other values can produce a gap in the same way.

The crossing points add a second source of error. `a + (b - a) * t` interpolates the coordinate along the clipped axis as well, so the result need not land exactly on `edge`. It also depends on which way the side is walked. Two triangles with the same winding walk their common side in opposite directions, so they can place slightly different points on it.

The empty triangles come from the inclusive test in `ClipAxis`. A corner that lies exactly on the edge counts as inside, and a side from it to an outside corner then adds a crossing at that same position. Take the triangle (0,0), (2,0), (2,2) with a tile of 1 by 1. The cell covering x 0 to 1 and y 1 to 2 touches it only at (1,1), yet clipping leaves three copies of (1,1). That passes the `piece.size() < 3` check and becomes a triangle with no area.

Over that whole example the present code produces 15 points and 7 triangles, three of which have zero area. Only three cells are really covered, and four triangles are enough to fill them.

Patching each symptom separately is possible: compute the right edge as `(tx + 1) * tile.x`, remove duplicate points after clipping, and test cells before clipping them. That still computes each border twice and relies on both results agreeing. I prefer to cut each border once and give the result to both sides, because then agreement does not depend on rounding.

So `ClipAxis` becomes `SplitAxis`, which divides a convex polygon at one line into the part below and the part above. A corner exactly on the line goes to both parts, and a cut is made only where a side has its ends strictly on opposite sides. A part that is merely touched therefore receives one or two points, and the existing size check discards it.

The cut point is pushed to both parts, so neighbours hold the same value. I set its coordinate along the split axis to `edge` itself, so it lies exactly on the grid line. I also always interpolate from the end below the line to the end above it. Two triangles that share a side go through the same sequence of cuts on it, rows upward and then columns rightward, so they arrive at the same points whichever way each one walks the side.

The fill then peels the triangle. It splits off one row at a time from the bottom and keeps the remainder in `rest`; within the row it splits off one cell at a time from the left. Horizontal borders between rows also match: the ends of such a border come from a single row cut, and the column cuts on it take their x from the grid line and keep its y.

This order reduces the work too. After a row is split off, `CellsTouched` finds the columns that this row actually reaches. Consider the thin triangle (0,0), (500,499), (500,500) with unit tiles. Today it visits 500 times 500 cells, which is 250,000, with four clips in each. With the split it costs one cut per row plus one for each of the handful of cells the row reaches.

For the small example, the split at y = 1 gives the lower part (0,0), (2,0), (2,1), (1,1) and the upper part (2,1), (2,2), (1,1). The lower row then gives a triangle and a quad, and the upper row gives one triangle. That is 10 points and 4 triangles, all with area, and the winding is the same as before because the polygon is still walked in its original order.

The limit of 512 tiles per axis has to keep its meaning. I measure the whole triangle's columns and rows first and compare both counts with `kMaxTilesPerAxis`, so an oversized triangle is still skipped and the others continue. One new detail is that a cell's lower borders are no longer clipped again. If the division in `CellsTouched` rounds up to a whole number, a corner can lie a rounding error outside its cell, so `u` and `v` go through `Clamp01` to keep texels inside the region. That matters because an atlas region may have another picture right beside it.

`AddHangingStrip` has the same fault in a simpler form. It sums `x += tile.x`, and a copy ends at `a.x + x + w` while the next begins at `a.x` plus the new `x`. With `a.x` at 1 and `tile.x` at 0.1f, the third copy ends at about 1.30000007 and the fourth starts at about 1.29999995. Counting copies by index stops the error accumulating, and carrying `p1` over as the next `p0` makes the join identical. The last copy ends at `b` itself, which also helps when a polygon outline is drawn as one strip per segment, since strips using the same rise and tile then share their corners. The cut-off width rule is unchanged, so a run of 5 with a tile of 2 still gives widths 2, 2 and 1.

Both renderers that use the fill pass an outline, indices and a positive tile size, and the signatures do not change, so they need no adjustment. They will get fewer points in meshes that used to contain empty pieces, and a piece may start from a different corner. A test that pins exact point counts including the empty triangles would have to be checked; I think that is unlikely, since those counts describe an accident of clipping.

Tests should pin the small triangle at 10 points and 4 triangles, and check that its pieces add up to an area of 2. A rectangle made of two triangles with a 0.1 tile should have bitwise equal points wherever pieces meet on their common diagonal. For the strip, each copy's right corners should equal the next copy's left corners exactly, and with a rise of 0 the last top corner should equal the right end of the segment. A triangle spanning more than 512 tiles should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sprite's region into textured triangles for shapes on which it has to repeat.
- * AddTiledFill clips each polygon triangle against the cells of a tile grid, while AddHangingStrip
- * lays one quad per copy through AddQuad. Both add to the mesh without clearing it, so a caller
+ * AddTiledFill splits each polygon triangle along the lines of a tile grid, first into rows and
+ * then into cells, while AddHangingStrip lays one quad per copy through AddQuad. Neighbouring
+ * copies meet at identical points. Both add to the mesh without clearing it, so a caller
  * that rebuilds clears it first. Positions stay in the caller's space and texels stay unnormalised
  * until SpriteMesh::Append maps them.
  */
@@ -16,33 +17,54 @@
 // Tiles a fill may be cut into along one axis; a degenerate tile size is refused by it.
 constexpr int kMaxTilesPerAxis = 512;
 
-/// Keeps the part of a convex polygon on the inner side of x = edge (or y = edge).
-void ClipAxis(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, bool alongY, float edge,
-              bool keepAbove) {
-  scratch.clear();
-  const auto inside = [&](Vector2 p) {
-    const float v = alongY ? p.y : p.x;
-    return keepAbove ? v >= edge : v <= edge;
-  };
-  // Walks the sides a to b, keeping inner corners and adding a point where a side crosses the
-  // edge. An empty polygon skips the loop, so the modulo never sees zero.
+/// A run of grid cells along one axis, the end excluded.
+struct CellRange {
+  int first;
+  int end;
+};
+
+/// The cells a polygon (not empty) touches along x or y: with tile = 2 and x from 3 to 7,
+/// floor(1.5) = 1 and ceil(3.5) = 4, so cells 1 to 3 cover x from 2 to 8.
+CellRange CellsTouched(const std::vector<Vector2>& poly, bool alongY, float tile) {
+  const auto cell = [&](Vector2 p) { return (alongY ? p.y : p.x) / tile; };
+  const auto [lo, hi] = std::minmax_element(
+      poly.begin(), poly.end(), [&](Vector2 p, Vector2 q) { return cell(p) < cell(q); });
+  return {static_cast<int>(std::floor(cell(*lo))), static_cast<int>(std::ceil(cell(*hi)))};
+}
+
+/// Splits a convex polygon at x = edge (or y = edge) into the parts below and above it. Corners on
+/// the edge go to both, so a side the polygon merely touches gets fewer than three points.
+void SplitAxis(const std::vector<Vector2>& poly, bool alongY, float edge,
+               std::vector<Vector2>& below, std::vector<Vector2>& above) {
+  below.clear();
+  above.clear();
+  const auto distance = [&](Vector2 p) { return (alongY ? p.y : p.x) - edge; };
+  // Walks the sides a to b, sorting corners and adding a point where a side crosses the edge. An
+  // empty polygon skips the loop, so the modulo never sees zero.
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vector2 a = poly[i];
     const Vector2 b = poly[(i + 1) % poly.size()];
-    const bool ina = inside(a);
-    const bool inb = inside(b);
-    if (ina) {
-      scratch.push_back(a);
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da <= 0.0f) {
+      below.push_back(a);
     }
-    if (ina != inb) {
-      const float va = alongY ? a.y : a.x;
-      const float vb = alongY ? b.y : b.x;
-      // Only one end is inside, so va and vb differ and the division is defined.
-      const float t = (edge - va) / (vb - va);
-      scratch.push_back(a + (b - a) * t);
+    if (da >= 0.0f) {
+      above.push_back(a);
+    }
+    const bool rising = da < 0.0f && db > 0.0f;
+    if (rising || (da > 0.0f && db < 0.0f)) {
+      // Measured from the end below, so a side shared by two triangles is cut at the same point
+      // whichever way each of them walks it.
+      const Vector2 from = rising ? a : b;
+      const Vector2 to = rising ? b : a;
+      const float t = distance(from) / (distance(from) - distance(to));
+      Vector2 cut = from + (to - from) * t;
+      (alongY ? cut.y : cut.x) = edge;
+      below.push_back(cut);
+      above.push_back(cut);
     }
   }
-  poly.swap(scratch);
 }
 
 }  // namespace
@@ -65,41 +87,46 @@
     return;
   }
   const Rect src = sprite.rect();
+  std::vector<Vector2> rest;
+  std::vector<Vector2> row;
   std::vector<Vector2> piece;
   std::vector<Vector2> scratch;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vector2 a = outline[triangles[i]];
     const Vector2 b = outline[triangles[i + 1]];
     const Vector2 c = outline[triangles[i + 2]];
-    // Range of grid cells the triangle touches, the end excluded: with tile.x = 2 and x from 3 to
-    // 7, floor(1.5) = 1 and ceil(3.5) = 4, so cells 1 to 3 cover x from 2 to 8.
-    const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) / tile.x));
-    const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) / tile.x));
-    const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) / tile.y));
-    const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) / tile.y));
+    rest.assign({a, b, c});
+    const CellRange columns = CellsTouched(rest, false, tile.x);
+    const CellRange rows = CellsTouched(rest, true, tile.y);
     // The limit holds for each triangle: one that spans too many tiles is left out, and the rest
     // are still filled.
-    if (x1 - x0 > kMaxTilesPerAxis || y1 - y0 > kMaxTilesPerAxis) {
+    if (columns.end - columns.first > kMaxTilesPerAxis ||
+        rows.end - rows.first > kMaxTilesPerAxis) {
       continue;
     }
-    for (int ty = y0; ty < y1; ++ty) {
-      for (int tx = x0; tx < x1; ++tx) {
+    for (int ty = rows.first; ty < rows.end; ++ty) {
+      const float bottom = ty * tile.y;
+      // Takes this row off the bottom; rest keeps what lies above it for the rows to come.
+      SplitAxis(rest, true, (ty + 1) * tile.y, row, scratch);
+      rest.swap(scratch);
+      if (row.size() < 3) {
+        continue;
+      }
+      // A slanted triangle reaches only some of its columns in one row.
+      const CellRange reached = CellsTouched(row, false, tile.x);
+      for (int tx = reached.first; tx < reached.end; ++tx) {
         const float left = tx * tile.x;
-        const float bottom = ty * tile.y;
-        // Every cell starts again from the whole triangle, as the four clips below reduce piece to
-        // the part inside this cell.
-        piece.assign({a, b, c});
-        ClipAxis(piece, scratch, false, left, true);
-        ClipAxis(piece, scratch, false, left + tile.x, false);
-        ClipAxis(piece, scratch, true, bottom, true);
-        ClipAxis(piece, scratch, true, bottom + tile.y, false);
+        // In the same way each cell comes off the left of the row.
+        SplitAxis(row, false, (tx + 1) * tile.x, piece, scratch);
+        row.swap(scratch);
         if (piece.size() < 3) {
           continue;
         }
         const int first = static_cast<int>(mesh.points.size());
         for (const Vector2 p : piece) {
-          const float u = (p.x - left) / tile.x;
-          const float v = (p.y - bottom) / tile.y;
+          // Rounding may put a corner a hair outside its cell; its texel stays in the region.
+          const float u = Clamp01((p.x - left) / tile.x);
+          const float v = Clamp01((p.y - bottom) / tile.y);
           // Texture rows run downwards: the tile's top is the region's first row.
           mesh.points.push_back({p, {src.x + u * src.width, src.y + (1.0f - v) * src.height}});
         }
@@ -115,7 +142,8 @@
 
 // The segment is ordered left to right first, so its ends may come either way round; a vertical
 // one has no run and adds nothing. Copies follow the slope by shearing: their sides stay vertical
-// and are not turned with the segment.
+// and are not turned with the segment. Each copy starts at the point where the one before it
+// ended, and the last one ends at the segment's own end.
 void AddHangingStrip(SpriteMesh& mesh, const Sprite& sprite, Vector2 a, Vector2 b, float rise,
                      Vector2 tile) {
   if (b.x < a.x) {
@@ -128,16 +156,20 @@
   }
   const Rect src = sprite.rect();
   const float slope = (b.y - a.y) / run;
-  for (float x = 0.0f; x < run; x += tile.x) {
+  Vector2 p0 = a;
+  // Copies are counted, not summed up, so rounding errors do not grow along the strip.
+  for (int i = 0; i * tile.x < run; ++i) {
+    const float x = i * tile.x;
+    const float next = (i + 1) * tile.x;
     // The last copy is cut, not squeezed: a run of 5 with tile.x = 2 gives widths 2, 2 and 1, and
     // the last shows half of the region's width.
     const float w = std::min(tile.x, run - x);
-    const Vector2 p0{a.x + x, a.y + slope * x};
-    const Vector2 p1{a.x + x + w, a.y + slope * (x + w)};
+    const Vector2 p1 = next < run ? Vector2{a.x + next, a.y + slope * next} : b;
     const Vector2 up{0.0f, rise};
     const Vector2 down{0.0f, rise - tile.y};
     const Vector2 corners[4] = {p0 + down, p1 + down, p1 + up, p0 + up};
     mesh.AddQuad(corners, {src.x, src.y, src.width * (w / tile.x), src.height});
+    p0 = p1;
   }
 }
 
